The tile set tests never load a set into a grid that already holds tiles. A loader that left old tiles behind after a refused or missing file, or mixed them into the next set, would therefore still pass. Please cover loading over an earlier set in three situations: the second file is good, it is absent from the pack, or it is damaged in one of the ways we already test. Also check that map cells show tiles from the set loaded last. This matters because stale tiles would draw a map with the wrong ground.

The loop in HostileTileSetsAreRefused opens a pack whose only entry is bad.tle, loads it, and expects a result of 0 and a groupCount of 0. No good set is loaded anywhere in that loop, so the grid has no tiles to lose when the refusal happens. The groupCount check is meant to prove that no tile stays, but it also holds for a loader that makes an empty set when the grid has none and otherwise leaves the tile set exactly as it was.

The width0 round shows this with values. Under the present lines the grid has no groups before the refused load, so groupCount is 0 afterwards whether or not the loader cleans up. With SmallTileSet loaded first, the grid holds two groups at the moment bad.tle is refused. A loader that kept the old set would then give 2, and the existing check would fail as it should. That check does not need to change, because the stronger starting state gives it its meaning.

The good load has a side effect that decides the order of the lines. It makes theCellSize 3 x 2, while the loop expects 24 x 24 after the refusal. The reset to {24, 24} therefore has to come after the good load instead of at the top of the round. The cell size check keeps its purpose that way: a size taken from the damaged file would still show. The message count is taken after the good load as well, so the loop still asks for exactly one new message per refusal. I put both entries in one pack, so each round opens a single pack.

For a good second file I want a set that differs from SmallTileSet in every respect that could be confused. OtherTileSet has one group with one 4 x 3 tile whose pixels start at 40. After first.tle and then second.tle, the cell size must be 4 x 3, groupCount must be 1 and the variant count of group 0 must be 1. GetImage(0, 1) must then be null, although the first set has a tile there. If both sets had the same shape, these checks could pass on leftovers.

A missing file needs a test of its own, because its contract differs from that of a missing map. The comment on LoadTileSet in the grid's header says that the result is -1 and that the set has no images, whereas LoadMap keeps its cells in the same situation. The new test loads tiles.tle, asks for absent.tle, and expects -1, no groups, a null tile and no message. I leave the cell size out of it, since the header does not say what that should be when the entry is absent after an earlier set. I keep this apart from MissingTileSetIsNotReported, which checks the cell size of a grid that never had a set.

Counts alone do not show what the map would draw, so one test goes through the cells. Cell (0, 0) of SmallMap has group 0 and variant 0, which both sets contain. Its first pixel is 10 under the first set and must be 40 under the second. The darkened copy must start at 20, because the fixture's grey table halves each colour. That covers the normal and the fog lookup with one cell.

The same test can also check the null answers while tiles are present. Cell (0, 1) asks for group 1, variant 1, and group 1 of SmallTileSet has only one variant, so GetTileImage must give null. Cell (2, 1) has no tile at all and must give null too. With a set loaded, a null answer says something about the cell, whereas without any set GetTileImage is null everywhere.

I considered checking replacement through whole missions, but the mission fixture makes a new map manager for each load, so its grid probably never holds an earlier set. Working directly on theMapGrid is the plain way to reach this state. Everything expected here follows from the header's description of LoadTileSet and GetTileImage, so the tests should hold with the loader as it is.

@@ -158,6 +158,25 @@
     EXPECT_EQ(theMapGrid->tileSet->GetImage(kShoreTiles, 15)->pixelBytes, 32 * 32);
 }
 
+// One group with a single 4 x 3 tile: fewer groups, fewer variants and another tile size than
+// SmallTileSet.
+std::vector<uint8_t> OtherTileSet()
+{
+    return WriteTileSet(MakeTileSet(4, 3, {{Ramp(4, 3, 40)}}));
+}
+
+TEST_F(MapLoad, SecondTileSetReplacesTheFirst)
+{
+    Pack({{"first.tle", SmallTileSet()}, {"second.tle", OtherTileSet()}});
+    ASSERT_EQ(theMapGrid->LoadTileSet("first.tle"), 1);
+    ASSERT_EQ(theMapGrid->LoadTileSet("second.tle"), 1);
+    EXPECT_EQ(theCellSize, (PointClass{4, 3}));
+    const TileSetClass* set = theMapGrid->tileSet;
+    ASSERT_EQ(set->groupCount, 1);
+    EXPECT_EQ(set->variantCounts[0], 1);
+    EXPECT_EQ(set->GetImage(0, 1), nullptr) << "a tile that only the first set has";
+}
+
 TEST_F(MapLoad, MissingTileSetIsNotReported)
 {
     Pack({{"other.tle", SmallTileSet()}});
@@ -167,6 +186,17 @@
     // The test sets no cell size of its own, so this is the size the fixture starts with, left
     // alone by the failed lookup.
     EXPECT_EQ(theCellSize, (PointClass{24, 24}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MapLoad, MissingTileSetDropsTheEarlierTiles)
+{
+    Pack({{"tiles.tle", SmallTileSet()}});
+    ASSERT_EQ(theMapGrid->LoadTileSet("tiles.tle"), 1);
+    // Unlike a missing map, which leaves the old cells in place, a missing set leaves no tiles.
+    EXPECT_EQ(theMapGrid->LoadTileSet("absent.tle"), -1);
+    EXPECT_EQ(theMapGrid->tileSet->groupCount, 0);
+    EXPECT_EQ(theMapGrid->tileSet->GetImage(0, 0), nullptr);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -206,13 +236,15 @@
 {
     for (const HostileFile& c : HostileTileSets()) {
         SCOPED_TRACE(c.name);
-        // Set again in each round, so a size wrongly taken over in one round cannot carry into the
-        // check of the next.
+        // Tiles from before, which the refused set must not leave behind.
+        Pack({{"good.tle", SmallTileSet()}, {"bad.tle", c.bytes}});
+        ASSERT_EQ(theMapGrid->LoadTileSet("good.tle"), 1);
+        // The good set has made the cell size 3 x 2. Set again in each round, so a size wrongly
+        // taken over from the refused set shows in the check below.
         theCellSize = {24, 24};
         // The recorder keeps its messages from round to round, so the check below counts from
         // here: a refusal adds exactly one message, and it names the file.
         const size_t before = messages.Messages().size();
-        Pack({{"bad.tle", c.bytes}});
         EXPECT_EQ(theMapGrid->LoadTileSet("bad.tle"), 0);
         EXPECT_EQ(theMapGrid->tileSet->groupCount, 0) << "no tile of a refused set stays";
         EXPECT_EQ(theCellSize, (PointClass{24, 24})) << "the cell size is never taken from a refused set";
@@ -333,6 +365,26 @@
     EXPECT_EQ(p->spriteIdColumn, 1);
     EXPECT_EQ(p->cellX, 2);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MapLoad, CellsShowTheTilesOfTheSetLoadedLast)
+{
+    Pack({{"first.tle", SmallTileSet()},
+          {"second.tle", OtherTileSet()},
+          {"small.map", WriteMapFile(SmallMap())}});
+    ASSERT_EQ(theMapGrid->LoadTileSet("first.tle"), 1);
+    ASSERT_EQ(theMapGrid->LoadMap("small.map"), 1);
+    // Cell (0, 0) has group 0 and variant 0, which both sets contain.
+    ASSERT_NE(theMapGrid->GetTileImage(0, 0), nullptr);
+    EXPECT_EQ(theMapGrid->GetTileImage(0, 0)->pixels[0], 10);
+    EXPECT_EQ(theMapGrid->GetTileImage(0, 1), nullptr) << "group 1 has no variant 1";
+    EXPECT_EQ(theMapGrid->GetTileImage(2, 1), nullptr) << "no tile, though a set is loaded";
+    ASSERT_EQ(theMapGrid->LoadTileSet("second.tle"), 1);
+    ASSERT_NE(theMapGrid->GetTileImage(0, 0), nullptr);
+    EXPECT_EQ(theMapGrid->GetTileImage(0, 0)->pixels[0], 40);
+    // The fixture's grey table halves the colour.
+    ASSERT_NE(theMapGrid->GetFogTileImage(0, 0), nullptr);
+    EXPECT_EQ(theMapGrid->GetFogTileImage(0, 0)->pixels[0], 20);
 }
 
 TEST_F(MapLoad, OreDepositsFollowTheOreSet)
